The variable tests barely check what a refused write, resize or command leaves behind. A resize that is turned down is checked by its size and element count, so lost element values would go unnoticed. A failed conversion is not checked for damage to its source, and a substring or removal refused without a destination has no case. I want the tests to compare whole variables (type, dimensions and every element) before and after such refusals, for integers, decimals and texts. Source variables of conversions and info queries should be compared too. Failures should show the contents readably. Existing checks must stay at least as strict.

The store and its commands promise two things when they refuse something: a return value, code or message box, and variables that are left as they were. The present lines check the first promise well and the second one thinly. A failure that reports the right code while damaging data is the worse kind for a script author, because the code then points at the wrong problem.

The clearest example is the loop over refused sizes for `ResizeArray`. It calls the function on variable 1000 with 4000001, 2^40, 0 and -5, and then checks `elementCount` and `dimensionSizes[0]`, both against 2. It does not look at the elements, and it uses one integer variable. If a refused resize to 0 cleared both values but kept the sizes, the present lines would pass. Comparing the whole variable with `integer[2] {1, 2}` fails in that case.

The resize command has the same hole one level up. After a refusal from size 3, the loop expects `dimensionSizes[0]` and `elementCount` to be 3, and an array holding three zeros would satisfy both. The values follow from the documented behaviour of `ResizeArray`: the first values up to the smaller size are kept, and new ones are 0. So I can start from 1, 2, 3, resize that vector to `c.size`, and compare. An accepted size of 5 expects 1, 2, 3, 0, 0, a size of 2 expects 1, 2, and a refusal expects 1, 2, 3.

All these checks need one way to see a whole variable. I considered comparing the fields one by one in each test, but that repeats the choice between three element arrays everywhere, and it is how checks get forgotten. A struct with an equality operator would compare well but print as raw bytes on a failure unless it also had a printer.

I therefore describe a variable as one line of text, such as `decimal[3] {0.5, 1.5, 0}`. GoogleTest prints both strings when they differ, so a failure shows which element changed, and expected contents can be written as literals. The description holds the type, one bracket per dimension in use, and the elements up to `elementCount`. Decimals are printed with 17 significant digits, which distinguishes any two different finite doubles. A second helper describes several variables at once, so that a write which lands in a neighbouring variable is also caught.

Two states need care in the helper. `VariableAt` gives null for a number outside the table, and a record that was never allocated has type 0. Both get a fixed word instead of an element list. The null case matters in the command tests, because an ASSERT that fails inside `Run` returns only from `Run`, and the calling test continues with its checks. It should then fail with a message and not crash. The helper copies each element, so I keep it away from the four-million-element cases.

In the table of converting and refused writes, the `stored` callback looks at one place at most, chosen per case. I take the descriptions of the variables used there before each write, and compare them again when the expected result is not 0. Accepted writes stay with `stored`, since they are supposed to change something. The numbers 1003 and 1050 are included, because a write to an unallocated variable must not make one.

That table works on single values, so I also want a test on arrays: a 2 x 2 integer variable, three decimals and three texts. Writing a number into a text, or a text into a number, is documented to report 101140 and return -1. I try this at indices 0, 1 and 2, with plain and counted texts, and expect the three variables to stay the same each time. The first comparison there is against literal strings, so the helper itself is pinned down once.

The test for indices outside the variable already sets up five distinct values per type. It checks return values and the absence of reports, so a stray write at index 5 or -1 that wrapped into the array would pass. After the loop and the reads outside the table, the contents should still be 10 to 14, 1 to 5 and "a" to "e". Literals read best here, because the set-up lines give the same values.

For conversions I record the source inside the maker that `Run` calls after loading the project, because `Run` resets the engine first and nothing recorded earlier would be valid. The same pattern serves the info queries, which write their answer into `DST` and should leave the variables they ask about alone. The unmade variable 1050 belongs in that comparison too, since asking for something must not create it.

Substring and removal write into the source element when no destination is given, which makes a refusal riskier there: the element being read is also the one that would be overwritten. The present in-place case is a success that turns "xyz" into "y". I reuse the refused entries of the existing table without a destination, on the middle element of three. For example, a substring from 2 with count 3 on a text of three characters reports 120020, and the array must still hold "x", the text and "z". The neighbours also show whether an element index was ignored.

Finally, one command test collects refusals of different kinds over the same set of variables and compares the whole set every time. Each entry either expects one error code or, where the command answers with a message box, exactly one box. I do not repeat the box texts, because this test is about the variables. It extends the size refusals to decimal and text arrays: 3 minus 5 and a plain 0 are below 1, while 4000001 is over the limit.

No existing expectation becomes weaker. In the `ResizeArray` loop, the description of variable 1000 contains both its size and its elements, so it takes over the two separate checks, and the element count of the 2 x 2 variable is still checked on its own. That variable gets distinct values, since four zeros would hide a reordering. A single text joins it as another variable that is not one-dimensional, and the untouched variable 1004 must still have no type after its resize returns 0.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +56,51 @@
 
 using test::ReportedCodes;
 
+// A variable's type, sizes and elements as one line, for example `integer[3] {1, 2, 3}` or
+// `string {"a"}`. Comparing the lines from before and after a refusal shows any change to the
+// variable, and a failed expectation prints both contents.
+std::string DescribeVariable(int32_t n) {
+  const VariableRecord* v = VariableAt(n);
+  if (v == nullptr) return "outside the table";
+  std::string line;
+  switch (v->type) {
+    case VARIABLE_INTEGER:
+      line = "integer";
+      break;
+    case VARIABLE_DECIMAL:
+      line = "decimal";
+      break;
+    case VARIABLE_STRING:
+      line = "string";
+      break;
+    default:
+      return "unmade";
+  }
+  for (int k = 0; k < v->dimensionCount; ++k) line += "[" + std::to_string(v->dimensionSizes[k]) + "]";
+  line += " {";
+  for (int64_t i = 0; i < v->elementCount; ++i) {
+    if (i != 0) line += ", ";
+    if (v->type == VARIABLE_INTEGER) {
+      line += std::to_string(v->intElements[i]);
+    } else if (v->type == VARIABLE_DECIMAL) {
+      // 17 significant digits tell any two different finite doubles apart.
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", v->decimalElements[i]);
+      line += number;
+    } else {
+      line += "\"" + std::string(v->stringElements[i]) + "\"";
+    }
+  }
+  return line + "}";
+}
+
+// The same for several variables, so that a write landing in a neighbour is seen too.
+std::vector<std::string> DescribeVariables(const std::vector<int32_t>& numbers) {
+  std::vector<std::string> lines;
+  for (const int32_t n : numbers) lines.push_back(DescribeVariable(n));
+  return lines;
+}
+
 // ---- Element services and allocation ---------------------------------------
 
 class VariableStoreTest : public testing::Test {
@@ -127,11 +173,47 @@
     // The quit check below expects 0 after earlier failing cases, so this reset has to clear the
     // quit request along with the codes.
     ResetErrorReporter();
+    const std::vector<std::string> before = DescribeVariables({1000, 1001, 1002, 1003, 1050});
     EXPECT_EQ(c.write(), c.result) << c.what;
+    // A refused write changes none of the variables, and makes none of the unallocated ones.
+    if (c.result != 0) {
+      EXPECT_EQ(DescribeVariables({1000, 1001, 1002, 1003, 1050}), before) << c.what;
+    }
     EXPECT_EQ(ReportedCodes(), c.error != 0 ? std::vector<int32_t>{c.error} : std::vector<int32_t>{}) << c.what;
     // Every reported code also sets the quit request. A silent -1 leaves it at 0.
     EXPECT_EQ(g_quitRequested.load(), c.error != 0 ? 1 : 0) << c.what;
     EXPECT_TRUE(c.stored()) << c.what;
+  }
+}
+
+TEST_F(VariableStoreTest, RefusedWritesLeaveWholeArraysAsTheyWere) {
+  ASSERT_TRUE(tools::MakeIntegerVariable(1000, {2, 2}, {1, 2, 3, 4}));
+  ASSERT_TRUE(tools::MakeDecimalVariable(1001, {3}, {0.5, 1.5, 2.5}));
+  ASSERT_TRUE(tools::MakeStringVariable(1002, {3}, {"a", "", "ccc"}));
+  const std::vector<std::string> before = DescribeVariables({1000, 1001, 1002});
+  // Written out once, so that the comparisons below are known to look at real contents.
+  ASSERT_EQ(before, (std::vector<std::string>{"integer[2][2] {1, 2, 3, 4}", "decimal[3] {0.5, 1.5, 2.5}",
+                                              "string[3] {\"a\", \"\", \"ccc\"}"}));
+  struct Case {
+    const char* what;
+    std::function<int32_t(int64_t)> write;  // gets the element index
+  };
+  // Every index below is valid in all three variables, so the type alone causes the refusal.
+  const std::vector<Case> cases = {
+      {"int into string", [](int64_t i) { return WriteElementInt(1002, i, 9); }},
+      {"double into string", [](int64_t i) { return WriteElementDouble(1002, i, 9.5); }},
+      {"text into integer", [](int64_t i) { return WriteElementString(1000, i, "9"); }},
+      {"text into decimal", [](int64_t i) { return WriteElementString(1001, i, "9"); }},
+      {"counted text into integer", [](int64_t i) { return WriteElementCountedString(1000, i, "9", 1); }},
+      {"counted text into decimal", [](int64_t i) { return WriteElementCountedString(1001, i, "9", 1); }},
+  };
+  for (const Case& c : cases) {
+    for (const int64_t index : {int64_t{0}, int64_t{1}, int64_t{2}}) {
+      ResetErrorReporter();
+      EXPECT_EQ(c.write(index), -1) << c.what << " " << index;
+      EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{101140}) << c.what << " " << index;
+      EXPECT_EQ(DescribeVariables({1000, 1001, 1002}), before) << c.what << " " << index;
+    }
   }
 }
 
@@ -158,6 +240,10 @@
   EXPECT_EQ(ReadElementInt(1101, 0), 0);
   // A negative variable number is handled like one past the table: -1 and no report.
   EXPECT_EQ(WriteElementInt(-1, 0, 1), -1);
+  // None of the refused writes reached an element.
+  EXPECT_EQ(DescribeVariable(1000), "integer[5] {10, 11, 12, 13, 14}");
+  EXPECT_EQ(DescribeVariable(1001), "decimal[5] {1, 2, 3, 4, 5}");
+  EXPECT_EQ(DescribeVariable(1002), "string[5] {\"a\", \"b\", \"c\", \"d\", \"e\"}");
   EXPECT_TRUE(ErrorReports().empty());
 }
 
@@ -299,23 +385,33 @@
   // After shrinking to one element, element 1 is out of range and reads as nullptr.
   EXPECT_EQ(ReadElementString(1002, 1), nullptr);
 
-  // Sizes out of range are refused before any allocation; the variable stays.
-  for (const auto& [size, code] :
-       {std::pair<int64_t, int32_t>{4000001, 101100}, {int64_t{1} << 40, 101100}, {0, 101110}, {-5, 101110}}) {
-    ResetErrorReporter();
-    EXPECT_EQ(ResizeArray(1000, size), -1) << size;
-    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{code}) << size;
-    EXPECT_EQ(Record(1000).elementCount, 2);
-    EXPECT_EQ(Record(1000).dimensionSizes[0], 2);
+  // Sizes out of range are refused before any allocation; a variable of any type stays, with its
+  // size and its elements.
+  const std::vector<std::string> before = DescribeVariables({1000, 1001, 1002});
+  ASSERT_EQ(before,
+            (std::vector<std::string>{"integer[2] {1, 2}", "decimal[3] {0.5, 1.5, 0}", "string[1] {\"a\"}"}));
+  for (const int32_t n : {1000, 1001, 1002}) {
+    for (const auto& [size, code] :
+         {std::pair<int64_t, int32_t>{4000001, 101100}, {int64_t{1} << 40, 101100}, {0, 101110}, {-5, 101110}}) {
+      ResetErrorReporter();
+      EXPECT_EQ(ResizeArray(n, size), -1) << n << " " << size;
+      EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{code}) << n << " " << size;
+      EXPECT_EQ(DescribeVariables({1000, 1001, 1002}), before) << n << " " << size;
+    }
   }
   ResetErrorReporter();
   // Not one-dimensional: refused; no type: nothing happens.
-  ASSERT_TRUE(tools::MakeIntegerVariable(1003, {2, 2}));
-  // A 2 x 2 variable is refused with -1 but no report, as the final check shows. Variable 1004 was
-  // never made, and resizing it returns 0.
+  ASSERT_TRUE(tools::MakeIntegerVariable(1003, {2, 2}, {1, 2, 3, 4}));
+  ASSERT_TRUE(tools::MakeStringVariable(1005, {}, {"one"}));
+  // A 2 x 2 variable and a single value are refused with -1 but no report, as the final check
+  // shows. Variable 1004 was never made, and resizing it returns 0.
   EXPECT_EQ(ResizeArray(1003, 8), -1);
   EXPECT_EQ(Record(1003).elementCount, 4);
+  EXPECT_EQ(DescribeVariable(1003), "integer[2][2] {1, 2, 3, 4}");
+  EXPECT_EQ(ResizeArray(1005, 8), -1);
+  EXPECT_EQ(DescribeVariable(1005), "string {\"one\"}");
   EXPECT_EQ(ResizeArray(1004, 8), 0);
+  EXPECT_EQ(DescribeVariable(1004), "unmade");
   EXPECT_TRUE(ErrorReports().empty());
 }
 
@@ -672,7 +768,13 @@
   };
   for (const Case& c : cases) {
     // Argument 0 is the source, 1 the destination and 6 selects conversion.
-    Run({Op({Ref(0, SRC), Ref(1, DST), Flag(6)})}, c.make);
+    std::string source;
+    Run({Op({Ref(0, SRC), Ref(1, DST), Flag(6)})}, [&] {
+      c.make();
+      source = DescribeVariable(SRC);
+    });
+    // The source is only read, whether the conversion succeeds or not.
+    EXPECT_EQ(DescribeVariable(SRC), source) << c.what;
     EXPECT_EQ(ReportedCodes(), c.error != 0 ? std::vector<int32_t>{c.error} : std::vector<int32_t>{}) << c.what;
     EXPECT_TRUE(c.result()) << c.what;
   }
@@ -729,6 +831,17 @@
     tools::MakeStringVariable(SRC, {2}, {"x", "xyz"});
   });
   EXPECT_EQ(Texts(SRC), (std::vector<std::string>{"x", "y"}));
+  // When such an operation is refused, the source element and its neighbours keep their texts.
+  for (const Case& c : cases) {
+    if (c.error == 0) continue;
+    Run({Op({Ref(0, SRC, 1), Flag(c.operation), Value(4, c.start), Value(5, c.count)})}, [&] {
+      tools::MakeStringVariable(SRC, {3}, {"x", text, "z"});
+    });
+    const std::string what =
+        std::to_string(c.operation) + " " + std::to_string(c.start) + " " + std::to_string(c.count);
+    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{c.error}) << what;
+    EXPECT_EQ(Texts(SRC), (std::vector<std::string>{"x", text, "z"})) << what;
+  }
   // A text ending in a lone lead byte: that byte is one character.
   Run({Op({Ref(0, SRC), Ref(1, DST), Flag(3), Value(4, 2), Value(5, 2)})}, [&] {
     tools::MakeStringVariable(SRC, {}, {"a\x82"});
@@ -850,6 +963,10 @@
     EXPECT_EQ(ReportedCodes(), c.error != 0 ? std::vector<int32_t>{c.error} : std::vector<int32_t>{}) << what;
     EXPECT_EQ(VariableAt(SRC)->dimensionSizes[0], c.size) << what;
     EXPECT_EQ(VariableAt(SRC)->elementCount, c.size) << what;
+    // The values that fit are kept and new ones are 0. A refused size leaves all three.
+    std::vector<int64_t> values{1, 2, 3};
+    values.resize(static_cast<size_t>(c.size));
+    EXPECT_EQ(Ints(SRC), values) << what;
     EXPECT_EQ(MessageBoxes(),
               c.box ? std::vector<std::string>{"変更後の配列サイズが不正です。"} : std::vector<std::string>{})
         << what;
@@ -858,6 +975,55 @@
   Run({Op({Ref(0, SRC), Value(13, 3)})}, [] { tools::MakeStringVariable(SRC, {}, {"a"}); });
   EXPECT_EQ(MessageBoxes(),
             std::vector<std::string>{"配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"});
+}
+
+TEST_F(VariableCommandTest, RefusedCommandsLeaveEveryVariableAsItWas) {
+  // Three characters in five bytes, as in the substring test.
+  const std::string text = A_HIRAGANA + I_HIRAGANA + "a";
+  const std::vector<int32_t> all = {SRC, DST, OTHER, 1003, 1004, 1005, 1006};
+  const auto make = [&] {
+    tools::MakeStringVariable(SRC, {}, {text});
+    tools::MakeStringVariable(DST, {}, {"old"});
+    tools::MakeIntegerVariable(OTHER, {}, {7});
+    tools::MakeIntegerVariable(1003, {2, 2}, {1, 2, 3, 4});
+    tools::MakeDecimalVariable(1004, {3}, {0.5, 1.5, 2.5});
+    tools::MakeStringVariable(1005, {3}, {"a", "", "ccc"});
+    tools::MakeIntegerVariable(1006, {}, {99});
+  };
+  struct Case {
+    const char* what;
+    tools::ScriptInstruction command;
+    int32_t error;  // 0: refused with a message box
+  };
+  const std::vector<Case> cases = {
+      {"number to number", Op({Ref(0, OTHER), Ref(1, 1006), Flag(6)}), 108200},
+      {"substring start", Op({Ref(0, SRC), Ref(1, DST), Flag(3), Value(4, 5), Value(5, 1)}), 120010},
+      {"substring count", Op({Ref(0, SRC), Ref(1, DST), Flag(3), Value(4, 2), Value(5, 3)}), 120020},
+      {"removal start", Op({Ref(0, SRC), Ref(1, DST), Flag(2), Value(4, 5), Value(5, 1)}), 120110},
+      {"removal count", Op({Ref(0, SRC), Ref(1, DST), Flag(2), Value(4, 3), Value(5, 2)}), 120120},
+      {"upper case without a destination", Op({Ref(0, SRC), Flag(7)}), 108220},
+      {"decimals over the limit", Op({Ref(0, 1004), Value(13, 4000001)}), 101100},
+      {"texts over the limit", Op({Ref(0, 1005), Value(13, 4000001)}), 101100},
+      {"decimals to size 0", Op({Ref(0, 1004), Value(13, 0)}), 0},
+      {"texts to size 3 - 5", Op({Ref(0, 1005), Value(13, 5, 2)}), 0},
+      {"resize of a single text", Op({Ref(0, SRC), Value(13, 3)}), 0},
+      {"insertion into two dimensions", Op({Ref(0, 1003), Value(14, 0)}), 0},
+      {"query 3 on an empty text", Info({Ref(0, 1005, 1), Flag(3), Ref(1, 1006)}), 101450},
+      {"query 13 on a number", Info({Ref(0, 1003), Flag(13), Ref(1, 1006)}), 108220},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> before;
+    Run({c.command}, [&] {
+      make();
+      before = DescribeVariables(all);
+    });
+    if (c.error != 0) {
+      EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{c.error}) << c.what;
+    } else {
+      EXPECT_EQ(MessageBoxes().size(), 1u) << c.what;
+    }
+    EXPECT_EQ(DescribeVariables(all), before) << c.what;
+  }
 }
 
 TEST_F(VariableCommandTest, ResetRecreatesSelectedStartUpVariables) {
@@ -944,7 +1110,13 @@
     std::vector<ScriptArgument> args = c.query;
     // The destination is appended to every query as argument 1.
     args.push_back(Ref(1, DST));
-    Run({Info(args)}, make);
+    std::vector<std::string> queried;
+    Run({Info(args)}, [&] {
+      make();
+      queried = DescribeVariables({SRC, OTHER, 1050});
+    });
+    // A query only reads the variables it asks about, and does not make the unmade 1050.
+    EXPECT_EQ(DescribeVariables({SRC, OTHER, 1050}), queried) << int{c.query.back().id};
     EXPECT_EQ(ReportedCodes(), c.error != 0 ? std::vector<int32_t>{c.error} : std::vector<int32_t>{})
         << int{c.query.back().id};
     EXPECT_EQ(ReadElementInt(DST, 0), c.result) << int{c.query.back().id};
